Simplify how the evaluator handles the extended operators LIKE, IN over a list, IN over a sub-query, BETWEEN and their NOT forms. Today each operator's case in `EvaluateExtended` chooses between the plain and the negated answer and stores it by itself. IN over a list and BETWEEN also each compare in the node and read the result back by hand. Three of the four cases must remember to clear `IsNull` first, so a future operator can easily miss that step. Have these shared steps written once. Results, evaluation order and raised errors must stay exactly as they are.

`EvaluateExtended` handles four operators, and each of them has a NOT form under its own code. Each case works out one boolean about the plain form, flips it when the code is the negated one, writes it into the node and returns. That last part appears four times, as an expression like `code == kOpLike ? match : !match` with different names and constants.

The repetition carries a rule that is easy to miss. `SetBoolean` says that it leaves `IsNull` alone and that callers clear the flag themselves. The IN list, BETWEEN and sub-query cases do so immediately before calling it, because the node has just been used for something else. The LIKE case does not, and nothing in the case says why. A reader has to work out whether that is a mistake or safe.

I believe it is safe: the flag is probably already cleared before an extended node is evaluated, and LIKE never uses its own node as an intermediate result. A fifth operator copied from the LIKE case, but comparing inside the node, would be wrong, though. A comparison with a NULL operand could then leave the flag set beside a perfectly good true or false. The cause is that the rule lives in the callers instead of in the function that writes the answer.

So the first decision is that `SetBoolean` clears `IsNull` itself. All of its callers are these operator cases, and each of them wants a node that is not NULL once the answer is stored. For three of them this is the same assignment moved inside the function. For LIKE it sets the flag to the value it should already have. The comment on `SetBoolean` has to change with it, since it currently states the opposite.

The second decision is to store the answer in one place. The cases only set a local `holds`, which says whether the plain form is true, and then leave the switch. After the switch, a single statement stores `holds != IsNegated(code)`. For two booleans, inequality is exactly a conditional negation. `IsNegated` lists the four NOT codes, so the pairing of plain and negated operators can be read in one line instead of being collected from four ternaries.

I considered giving each operator its own function returning a boolean, with the switch calling each one twice, plain and negated. It would read well, but it moves and reindents every body just to reach the same result. The bodies are short, and their comments about order belong beside the code they describe. Keeping the switch and sharing only its end gives the same benefit with much less movement.

The second repetition is the comparison itself. The IN list and BETWEEN both call `EvaluateBinary` with the node as the result and then read the outcome back with `IsTrue(token)`. BETWEEN does this in two steps, with an `if` on the node's value in between, and it needs a long comment to explain that a false left by the first test is later read as the outcome. A small helper, `ComparisonHolds`, performs the comparison and returns the boolean. Its comment says once that the node is scratch space.

With that helper, BETWEEN becomes a plain `&&` of two comparisons. The short circuit does what the `if` does now: the upper bound is compared only when the lower one passes. The outcome sits in a local variable, so it no longer has to be taken out of the node before the final write. `value`, `low` and `high` are still all evaluated beforehand, which matters because the column callback makes evaluation order observable.

Take 0 NOT BETWEEN 1 AND 5. At present, 0 >= 1 writes false into the node, the second comparison is skipped, `inside` is false and `SetBoolean` receives true. On a boolean node that stores 1, and on any other type 0xFFFF. In the new form, the first `ComparisonHolds` returns false, `holds` is false, `IsNegated` is true, and `false != true` again passes true to `SetBoolean`. The stored value is the same.

For 5 NOT IN (1, 5, 9), the loop now finds no match at 1, finds one at 5 and does not visit 9; `found` is true and the stored answer is false. With `holds` as the loop condition, the loop stops at the same item, and `true != true` gives false. With no items in the list, `holds` keeps its initial false, so IN still gives false and NOT IN still gives true.

The third repetition is smaller: `Required(token.GetArgument(0), token)` names the node twice in each operator case and in the aggregate branch of `EvaluateFunction`. A `RequiredArgument` helper takes the node and an index. I deliberately do not combine the fetch with the evaluation. LIKE and BETWEEN fetch all their required arguments before evaluating any of them, so a tree with a missing argument raises before the column callback runs. A combined helper would change that order. The escape argument of LIKE keeps the bare `GetArgument`, because it is optional.

The default case needs a check, because the code after the switch now runs for anything that leaves it. An unknown operator must never end up storing an answer. `RaiseError` is declared `[[noreturn]]`, so the default case cannot fall out of the switch. The sub-query case keeps its own check for a missing `Query` before the call. What `ExecuteSubQuery` does to the node's flag still does not matter, because `SetBoolean` clears the flag afterwards.

Existing evaluator tests should pass unchanged, and they are the main safety net for a change like this. If I pin down more, I would run each operator in both forms, on a boolean node and on another type, with a NULL operand for the comparing operators, and check that `IsNull` is false every time. I would also count column callbacks for BETWEEN with a failing lower bound and for an IN list that matches early. Those two cases would show any accidental change in evaluation order.

@@ -44,13 +44,27 @@
     return *child;
 }
 
+// Fetches the argument at an index under the same guarantee.
+inline TExpToken& RequiredArgument(const TExpToken& token, int32_t index) {
+    return Required(token.GetArgument(index), token);
+}
+
 // Any non-zero value is true, which accepts both 1 and 0xFFFF. IsNull is not consulted.
 bool IsTrue(const TExpToken& token) { return GetU16(token.Value()) != 0; }
 
-// Writes a boolean into the node: 1 or 0 on a boolean node, -1 or 0 otherwise.
+// Compares two evaluated operands and tells whether the comparison holds. The node lends its value and
+// its IsNull flag as scratch space, so the caller has to store the node's own result afterwards.
+bool ComparisonHolds(uint8_t code, const TExpToken& first, const TExpToken& second, TExpToken& node,
+                     const TEvaluation& evaluation) {
+    EvaluateBinary(code, first, second, node, evaluation.locale);
+    return IsTrue(node);
+}
+
+// Writes a boolean into the node, which is not NULL afterwards: 1 or 0 on a boolean node, -1 or 0
+// otherwise.
 void SetBoolean(TExpToken& token, bool value) {
-    // 0xFFFF is -1 as a signed 16-bit integer. IsNull is left alone, so callers clear it
-    // themselves.
+    token.IsNull = false;
+    // 0xFFFF is -1 as a signed 16-bit integer.
     const uint16_t raw = value ? 0xFFFF : 0;
     PutU16(token.Value(), token.Type == kFieldTypeBoolean ? NormalizeBoolean(raw) : raw);
 }
@@ -86,13 +100,21 @@
     EvaluateBinary(token.Code, first, second, token, evaluation.locale);
 }
 
+// Tells the NOT form of an extended operator from its plain form.
+bool IsNegated(uint8_t code) {
+    return code == kOpNotLike || code == kOpNotInList || code == kOpNotBetween || code == kOpNotInSelect;
+}
+
+// Every operator here has a plain and a NOT form. The cases only find out whether the plain form holds;
+// the answer of the form at hand is stored once, after the switch.
 void EvaluateExtended(TExpToken& token, const TEvaluation& evaluation) {
     const uint8_t code = token.Code % 128;
+    bool holds = false;
     switch (code) {
         case kOpLike:
         case kOpNotLike: {
-            TExpToken& text = Required(token.GetArgument(0), token);
-            TExpToken& pattern = Required(token.GetArgument(1), token);
+            TExpToken& text = RequiredArgument(token, 0);
+            TExpToken& pattern = RequiredArgument(token, 1);
             evaluation.Evaluate(text);
             evaluation.Evaluate(pattern);
             const TExpToken* escapeToken = token.GetArgument(2);
@@ -101,71 +123,57 @@
             const char escape = escapeToken != nullptr ? static_cast<char>(escapeToken->Value()[0]) : '\0';
             // NULL on either side is simply no match, so NULL LIKE 'a%' gives false and NULL NOT
             // LIKE 'a%' gives true.
-            const bool match =
-                !text.IsNull && !pattern.IsNull &&
-                MatchLikePattern(evaluation.locale, TokenText(text), TokenText(pattern), escape);
-            SetBoolean(token, code == kOpLike ? match : !match);
-            return;
+            holds = !text.IsNull && !pattern.IsNull &&
+                    MatchLikePattern(evaluation.locale, TokenText(text), TokenText(pattern), escape);
+            break;
         }
         case kOpInList:
         case kOpNotInList: {
-            TExpToken& value = Required(token.GetArgument(0), token);
+            TExpToken& value = RequiredArgument(token, 0);
             evaluation.Evaluate(value);
-            bool found = false;
             // Items are evaluated one by one up to the first match, so later ones are not visited.
-            // With no items found stays false, and NOT IN gives true.
-            for (int32_t i = 1; i < token.ArgumentCount() && !found; ++i) {
-                TExpToken& item = Required(token.GetArgument(i), token);
+            // With no items holds stays false, and NOT IN gives true.
+            for (int32_t i = 1; i < token.ArgumentCount() && !holds; ++i) {
+                TExpToken& item = RequiredArgument(token, i);
                 evaluation.Evaluate(item);
-                // The node itself serves as scratch space for each comparison, which is why its
-                // IsNull flag is cleared and its value rewritten after the loop.
-                EvaluateBinary(kOpEqual, value, item, token, evaluation.locale);
-                found = IsTrue(token);
+                holds = ComparisonHolds(kOpEqual, value, item, token, evaluation);
             }
-            token.IsNull = false;
-            SetBoolean(token, code == kOpInList ? found : !found);
-            return;
+            break;
         }
         case kOpBetween:
         case kOpNotBetween: {
-            TExpToken& value = Required(token.GetArgument(0), token);
-            TExpToken& low = Required(token.GetArgument(1), token);
-            TExpToken& high = Required(token.GetArgument(2), token);
+            TExpToken& value = RequiredArgument(token, 0);
+            TExpToken& low = RequiredArgument(token, 1);
+            TExpToken& high = RequiredArgument(token, 2);
             evaluation.Evaluate(value);
             evaluation.Evaluate(low);
             evaluation.Evaluate(high);
             // Both bounds are inclusive: 5 BETWEEN 1 AND 5 passes 5 >= 1, then 5 <= 5. For 0 the
-            // first test leaves false in the node, the second is skipped, and that false is read
-            // as the outcome.
-            EvaluateBinary(kOpGreaterEqual, value, low, token, evaluation.locale);
-            if (IsTrue(token)) EvaluateBinary(kOpLessEqual, value, high, token, evaluation.locale);
-            // The outcome has to be taken out of the node before SetBoolean overwrites it with the
-            // final, possibly negated, value.
-            const bool inside = IsTrue(token);
-            token.IsNull = false;
-            SetBoolean(token, code == kOpBetween ? inside : !inside);
-            return;
+            // first test fails and the second comparison is skipped.
+            holds = ComparisonHolds(kOpGreaterEqual, value, low, token, evaluation) &&
+                    ComparisonHolds(kOpLessEqual, value, high, token, evaluation);
+            break;
         }
         case kOpInSelect:
         case kOpNotInSelect: {
             // The sub-query sits on argument 1; it compares argument 0's current value itself.
-            IExpressionQuery* query = Required(token.GetArgument(1), token).Query;
+            IExpressionQuery* query = RequiredArgument(token, 1).Query;
             if (query == nullptr) {
                 GetEngine().RaiseError(kErrSqlExecute, {}, {}, {}, {},
                                        "Internal error: Sub-query missing in expression " + token.Text, 0, 0);
             }
-            const bool found = query->ExecuteSubQuery(token);
-            // The sub-query is handed this node and may have changed its flag; the answer itself
-            // is always true or false.
-            token.IsNull = false;
-            SetBoolean(token, code == kOpInSelect ? found : !found);
-            return;
+            // The sub-query is handed this node and may change its flag; the answer itself is
+            // always true or false, and storing it clears the flag.
+            holds = query->ExecuteSubQuery(token);
+            break;
         }
         default:
             GetEngine().RaiseError(
                 kErrSqlExecute, {}, {}, {}, {},
                 "Internal error: Operator " + std::to_string(code) + " cannot be evaluated", 0, 0);
     }
+    // A NOT form is true exactly when its plain form does not hold.
+    SetBoolean(token, holds != IsNegated(code));
 }
 
 void EvaluateFunction(TExpToken& token, const TEvaluation& evaluation) {
@@ -174,7 +182,7 @@
     // placed between these two would be treated as an aggregate.
     if (code >= kFnSum && code <= kFnStdDev) {
         // Accumulating over rows is the SQL engine's; here an aggregate shows its argument's value.
-        TExpToken& argument = Required(token.GetArgument(0), token);
+        TExpToken& argument = RequiredArgument(token, 0);
         evaluation.Evaluate(argument);
         token.AssignValue(argument);
         return;
